PukiWiki links can name a page or a web address, but not a place inside a page. `[[Guide#setup]]` and `[[see>Guide#setup]]` stay plain text even when `Guide` is a known page, and so does `[[see>#setup]]`, so authors cannot point readers to a section. Please make these forms links to that part of the page, or of the current document when no page is given, including the unlabelled `[[#setup]]`. If the page's target already has a fragment, the written one replaces it. A part name that is empty or contains blanks should leave the text as it is. Existing links must keep their results, and scanning must stay linear.

`ParseBracketLink` knows two kinds of target. It first looks up the whole text between the brackets with `findPage`, and if that fails it looks for a `>` before the `]]`. The text after the `>` must then be either a page name or an address that `LinkUrlRegex` matches up to its end. Anything else makes the rule return 0, and the brackets stay in the output as text.

A `#` followed by the name of a section therefore has no meaning for page links. The lookup compares the complete text, so `Guide#setup` is a different key from `Guide`, and nothing separates the two parts. This is an awkward gap, because `THeader` gives headings identifiers that are unique within a document and `SetGiveIdToHeader` exists to have them given. The places to link to can exist, but the notation has no way to reach them.

Take a page list that maps `Guide` to `guide.html`, and the text `[[Guide#setup]]`. Today `inner` is `Guide#setup`, `findPage` returns null, there is no `>`, and the condition on `greater` returns 0. With the new lines, `closeIndex` is 13 and the target starts at index 2, so `FindPartMark` returns 7. The page is then `Guide`, the part name is `setup`, `href` becomes `guide.html#setup`, and the label is `Guide#setup`, just as an unlabelled page link shows its own text.

The second example is `[[see>#setup]]`. Today the text after the `>` is neither a page nor a web address, so `LinkMatches` is false and the rule returns 0. With the new lines the page before the `#` is empty, which I read as the current document. `href` becomes `#setup` and the label stays `see`. This form needs no page list, because `findPart` does not call `findPage` for an empty page.

The order of the checks matters most for existing documents. A page may itself be called `C#`, and a web address may carry its own fragment. I therefore try the part name only where the rule is about to give up: after the exact page lookup when there is no `>`, and after both the page lookup and the address check when there is one. Whatever produces a link today is still decided by the same test before the new one runs.

That order also protects labels that contain a `#`. In `[[#1>Guide]]` the `#` belongs to the label, and the text is a link to `Guide` today. Splitting the whole inner text at the `#` before looking for the `>` would turn it into a link to a strange fragment. For that reason I look for the `>` first and apply the unlabelled form only when there is none. In the labelled branch the search starts after the `>`, so a `#` in the label is never considered.

I split at the last `#` rather than the first. With a page called `C#`, `[[C##intro]]` should mean the part `intro` of that page, and only the last `#` gives that reading. The opposite choice would favour part names that contain a `#`, but a raw `#` is not valid inside a URL fragment, so that case is worth less.

A part name has to be able to match an HTML id, which must not be empty or contain whitespace. `IsPartName` checks this with `IsTrimmed`, which covers blanks and control characters, line ends included. `[[Guide#]]` and `[[Guide#set up]]` therefore remain text. I do not check that the part exists: for another page the converter has no means of knowing, and for the current document headings may still follow.

The obvious implementation would call `rfind` for each `[[`, and that would break what the comment at the top of the file promises. A long row of `[[` before a single `]]` makes the rule fail at every start, and if there is no `#`, each failure would walk the whole remaining stretch again. The scan would become quadratic on input that is handled carefully today.

So the answer is remembered per `]]`, in the same spirit as `LinkFrom` and `LinkTo`. The last `#` before a given `]]` and the validity of the name after it do not depend on where the link starts, apart from whether that `#` lies inside the target. `FindPartMark` searches once for each new `close` and afterwards only compares `PartMark` with `from`. This relies on `from` never moving left for the same `]]`. That holds because the scan goes left to right, and the first `>` after a later start is never before the first `>` after an earlier one. I add the new search to the opening comment so that its list stays right.

The page list may map a name to a target that already has a fragment, for instance `Guide` to `guide.html#top`. Simply appending would give `guide.html#top#setup`, which leads nowhere useful. `WithPartName` cuts the target at its first `#` before it adds the new name, so the author's explicit choice wins. A link without a part name still uses the target from the list unchanged.

For a labelled link whose label is empty, such as `[[>Guide#setup]]`, I show the target text, so the reader sees `Guide#setup`. The page branch already replaces an empty label with the target in the same way. I leave the branch for web addresses alone, since its labels are not part of this request. The href probably passes through the writer's URL encoding like every other one, so I store it as written.

There is one visible consequence to accept. Text such as `[[#12]]`, which prints literally today, becomes a link to the id `12` in the same document. I think this is right, because double brackets already announce a link, and it keeps the labelled and unlabelled forms consistent. Nothing changes for a `#` whose page is unknown: `findPart` returns false and the brackets stay text.

Tests should pin down the four forms with their exact `href` and label, with and without a page list for the two that stay in the document. They should also cover a page named `C#`, a labelled web address with a fragment, and a `#` in the label, all of which must give what they give now. Further cases are the empty part name, the one with a blank, an unknown page, and a target with its own fragment. A long run of `[[` closed by one `]]`, with and without a `#`, should finish in time proportional to its length.

@@ -2,8 +2,9 @@
 // line breaks, emphasis, links, footnote references, plug-in output and decoded references.
 //
 // Positions are 1-based, as CharAt and CountRun count them. Searches that a failing rule would
-// otherwise repeat from every later start (the next ";", ")", "]]", the end of a footnote) are
-// remembered for the rest of the scan, so that no input makes a scan quadratic.
+// otherwise repeat from every later start (the next ";", ")", "]]", the last "#" before a "]]",
+// the end of a footnote) are remembered for the rest of the scan, so that no input makes a scan
+// quadratic.
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +45,20 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool IsNameCharacter(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// Whether Text can name a part of a page: the id of an element is not empty and holds no blanks.
+bool IsPartName(std::u16string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), IsTrimmed);
+}
+
+// The address of a part of the page at Target (of the document itself when Target is empty). A
+// part that Target names already gives way to PartName.
+std::u16string WithPartName(std::u16string_view target, std::u16string_view partName) {
+  std::u16string address(target.substr(0, target.find(u'#')));
+  address.push_back(u'#');
+  address.append(partName);
+  return address;
+}
 
 // Kinds whose markup does not depend on whether they have children.
 bool HoldsPlainTextAsValue(TNodeType kind) {
@@ -192,6 +207,9 @@
   // The last web address checked after "[[" label ">" (start and end of the address).
   size_t LinkFrom = NotFound, LinkTo = NotFound;
   bool LinkMatches = false;
+  // The last "]]" before which a part name was looked for, and the "#" that starts the name
+  // (NotFound when there is none, or what follows the "#" cannot be a part name).
+  size_t PartClose = NotFound, PartMark = NotFound;
   std::unique_ptr<TFootnoteTables> Footnotes;
   size_t FootnoteSteps = 0;  // steps taken by direct footnote scans so far
 
@@ -201,6 +219,19 @@
   char16_t At(int position) const { return CharAt(T, position); }
   std::u16string_view Slice(int from, int to) const {  // from..to inclusive, 1-based
     return to < from ? std::u16string_view() : T.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(to - from + 1));
+  }
+  // The "#" before the part name that ends the link target between From and the "]]" at Close, or
+  // NotFound (all 0-based). Every "[[" before the same "]]" gets its answer from one search: for
+  // one Close, From only ever moves to the right.
+  size_t FindPartMark(size_t from, size_t close) {
+    if (PartClose != close) {
+      PartClose = close;
+      PartMark = NotFound;
+      const std::u16string_view target = T.substr(from, close - from);
+      const size_t mark = target.rfind(u'#');
+      if (mark != NotFound && IsPartName(target.substr(mark + 1))) PartMark = from + mark;
+    }
+    return PartMark != NotFound && PartMark >= from ? PartMark : NotFound;
   }
 };
 
@@ -455,6 +486,10 @@
   return close + width - 1;
 }
 
+// "[[page]]", "[[label>page]]" and "[[label>address]]". A page may be followed by "#" and the name
+// of a part of it: "[[page#part]]", "[[label>page#part]]"; without a page the part is one of this
+// document: "[[#part]]", "[[label>#part]]". A "#" is taken this way only when the target as a
+// whole is neither a page nor a web address, since both may hold a "#" of their own.
 int TPukiwikiConverter::ParseBracketLink(TInlineScan& scan, int i) {
   if (scan.At(i + 1) != u'[') return 0;
   const size_t closeIndex = scan.CloseBrackets.Find(scan.T, static_cast<size_t>(i) + 1);
@@ -469,13 +504,32 @@
     return found == FPageList->end() ? nullptr : &found->second;
   };
 
+  // Sets Address to that of the part named at the end of Target, which ends at the "]]"; false
+  // when Target names no part, or a part of an unknown page.
+  const auto findPart = [&](std::u16string_view target, std::u16string& address) {
+    const size_t from = closeIndex - target.size();
+    const size_t mark = scan.FindPartMark(from, closeIndex);
+    if (mark == NotFound) return false;
+    const std::u16string_view page = target.substr(0, mark - from);
+    std::u16string_view pageAddress;
+    if (!page.empty()) {
+      const std::u16string* found = findPage(page);
+      if (!found) return false;
+      pageAddress = *found;
+    }
+    address = WithPartName(pageAddress, target.substr(mark - from + 1));
+    return true;
+  };
+
   std::u16string href;
+  const size_t greater = scan.Greater.Find(scan.T, static_cast<size_t>(i) + 1);
   if ((pageTarget = findPage(inner))) {
     href = *pageTarget;
     label = inner;
+  } else if (greater == NotFound || greater >= closeIndex) {
+    if (!findPart(inner, href)) return 0;
+    label = inner;
   } else {
-    const size_t greater = scan.Greater.Find(scan.T, static_cast<size_t>(i) + 1);
-    if (greater == NotFound || greater >= closeIndex) return 0;
     const int gt = static_cast<int>(greater) + 1;
     label = scan.Slice(i + 2, gt - 1);
     inner = scan.Slice(gt + 1, close - 1);
@@ -490,8 +544,12 @@
         scan.LinkTo = closeIndex;
         scan.LinkMatches = LinkUrlRegex().Find(inner, 0, match) && match.End(0) == inner.size();
       }
-      if (!scan.LinkMatches) return 0;
-      href = std::u16string(inner);
+      if (scan.LinkMatches) {
+        href = std::u16string(inner);
+      } else {
+        if (!findPart(inner, href)) return 0;
+        if (label.empty()) label = inner;
+      }
     }
   }
 
